The one-shot benchmark measures only parses that leave the text alone. The json library and rapidjson can also parse in place, reusing the text's own bytes, and a program that reads one report and exits is a natural user of that. Today neither its time nor its peak memory can be read from the table. Add rows named `json-inplace` and `rapidjson-inplace`, compared with json like the others. Since this lengthens a full run, also accept a repeatable `--reader NAME` that limits a run to the named readers, with the read-only baseline and json still measured.

The benchmark times whole processes: each child reads a file, parses it with one reader and exits. The set of readers is an array of five names, and `child` matches the name against a chain of `if` branches. In that chain json goes through `json::parse` and rapidjson through `Parse` with a pointer and a length. Both treat the text as read-only, and `child` even holds it as a `const std::string`.

That leaves out a mode that both libraries offer. The json library declares `parse_in_place`, which takes a `std::span<char>` and lets long strings stay in the text instead of being copied out of it. rapidjson has `ParseInsitu`, which decodes strings over the buffer it is given. A program that reads one report and exits has no further use for the raw text, so this is the setting where such a mode should pay off, both in copying time and in peak resident memory.

The obvious small step is two more branches in the chain and two more names in the array. I don't want that, because each reader would then still be described in two places that must agree. If a name is in the array but has no branch, the mismatch shows only when a child dies with the unknown reader message, possibly after earlier rows of the round have already run. A table that pairs each name with the function that parses makes that mismatch impossible.

So each reader becomes a small function that takes `std::string&` and returns whether the parse succeeded, and `readers` becomes an array of name and function. All of them need the same signature to fit one function pointer type, which is why the readers that only read the text also take a mutable reference. Their calls stay what they are: `json::parse` converts the string to a `std::string_view`, and the other libraries accept a non-const string just as well. The comment above the functions says that only the in-place ones change the text.

`child` then shrinks to reading the file and calling the function it looks up. I keep the order of those two steps: the file is read first and the name is resolved afterwards, so a call with both a missing file and an unknown reader still fails on the file. The exit status also keeps its meaning, 0 for a successful parse and 3 for a failed one.

Lifetime is the main thing to check with in-place parsing. The tree points into the text, and `parse_in_place` demands that the text outlive it. The text is a local of `child`, and `child` ends in `std::_Exit`, which runs no destructors, so the text is still there when the process ends. The trees are allocated with `new` and never freed, as now. Nothing reads the text after the parse either, so it does no harm that the parse has overwritten it.

rapidjson's in-place call has a requirement of its own: it takes no length and stops at a terminating zero. `std::string` guarantees one behind its last byte, so `text.data()` is a valid argument as it stands. Copying into a separate buffer would satisfy the call too, but it would add exactly the cost that this row is meant to avoid.

The results need honest wording. According to the json library's header, only a string longer than 4 KiB stays in the text, while shorter ones are still copied. On a text made of short strings the `json-inplace` row may therefore land very close to `json`. That is a true result and not a fault of the benchmark, so the line printed above the table says that an in-place reader may overwrite the text and keep strings in it, and does not promise that every string stays there.

More readers also make a run longer. With the default of 5 rounds, each text now takes one warm-up child and 25 timed ones, which is 26 processes. With seven readers that becomes 1 plus 35, so 36. Someone working on in-place parsing does not want to wait for nlohmann in every round, and that is the reason for `--reader`. It can be repeated, in the same way as `--text`.

The selection cannot simply drop everything that is not named. Parse time is the median minus the baseline's median, and both ratio columns divide by json's numbers, so those two readers have to run whatever is asked for. I record the choice as one flag per place in the table, set every flag when no reader is named, and then always set the baseline's and json's. Flags also keep the rows in table order however the options are ordered, and naming a reader twice has no further effect.

Take `--reader json-inplace` as an example. At present no branch of the option loop matches it, so the program prints its usage and exits with 2. With the new option, the flags for `read`, `json` and `json-inplace` are set, each text takes 1 plus 15 processes at 5 rounds, and the table has three rows per text: `read only`, `json` with ratios of 1.00 in both columns, and `json-inplace` with its own ratios. If `--reader` is given a name that is not in the table, the lookup dies with the unknown reader message, before any text is written or timed.

A skipped reader has no samples, so the output loop must pass over it before it asks for a median, because the median of an empty vector has no sensible value. I therefore test the flag as the first statement of that loop as well as in the timing loop. While I'm there, the bare indices 0 and 1 that pick out the baseline and json get names next to the table. Their position now carries a rule about what always runs, and a reader inserted at the front would otherwise silently break the subtraction.

The table layout needs one adjustment. The reader column is 10 characters wide and `rapidjson-inplace` has 17, which would push its numbers out of line with the header. The header and both row formats move to 17 together. The existing readers keep their names and their relative order, but anyone who cuts the output at fixed character positions will notice the wider column and the two extra rows.

There are a few things worth pinning down by running it. `--child` with each of the seven names on a valid file should exit 0, an unknown name should exit 2, and a malformed text should make both in-place readers exit 3. A run without `--reader` should print seven rows per text, and `--reader simdjson --reader rapidjson` should print `read only`, `json`, `rapidjson` and `simdjson` in that order. I wouldn't assert that in-place parsing is faster, because finding that out is the benchmark's job.

@@ -4,7 +4,11 @@
 // a reader's parse time is its median minus the baseline's median. The peak is the process's
 // maximum resident set, text and all.
 //
+// The "-inplace" readers are given the text to overwrite, as a program that has no further use
+// for it can do: what they keep in the text they need not copy.
+//
 //   json_oneshot [--runs N] [--dir DIRECTORY] [--text report|numbers|strings]...
+//                [--reader NAME]...
 //   json_oneshot --child READER FILE      (one parse; what the driver runs)
 #include <simdjson.h>
 
@@ -43,13 +47,75 @@
     {"strings", bench::string_array_text, 32 * mebibyte},
 }};
 
-// The readers in the order of the table; "read" only reads the file.
-constexpr std::array<std::string_view, 5> readers = {"read", "json", "rapidjson", "simdjson",
-                                                     "nlohmann"};
+// One function per reader: parses the text and says whether that succeeded. What it builds is
+// never released. Only the in-place readers change the text.
+bool read_only(std::string& text) { return !text.empty(); }
+
+bool parse_json(std::string& text) {
+  const auto tree = new auto(json::parse(text));
+  return tree->has_value();
+}
+
+// The tree points into the text, which therefore has to outlive it.
+bool parse_json_in_place(std::string& text) {
+  const auto tree = new auto(json::parse_in_place(text));
+  return tree->has_value();
+}
+
+bool parse_rapidjson(std::string& text) {
+  auto* document = new rapidjson::Document;
+  document->Parse(text.data(), text.size());
+  return !document->HasParseError();
+}
+
+// Takes no length: it stops at the zero that a std::string keeps behind its last byte.
+bool parse_rapidjson_in_place(std::string& text) {
+  auto* document = new rapidjson::Document;
+  document->ParseInsitu(text.data());
+  return !document->HasParseError();
+}
+
+bool parse_simdjson(std::string& text) {
+  auto* parser = new simdjson::dom::parser;
+  simdjson::dom::element root;
+  return parser->parse(text).get(root) == simdjson::SUCCESS;
+}
+
+bool parse_nlohmann(std::string& text) {
+  auto* tree = new nlohmann::json(nlohmann::json::parse(text));
+  return !tree->is_discarded();
+}
+
+struct Reader {
+  std::string_view name;
+  bool (*parse)(std::string& text);
+};
+
+// The readers in the order of the table. "read" only reads the file, and the ratios are to
+// "json": these two run whichever readers are asked for.
+constexpr std::size_t baseline_reader = 0;
+constexpr std::size_t json_reader = 1;
+constexpr std::array<Reader, 7> readers = {{
+    {"read", read_only},
+    {"json", parse_json},
+    {"json-inplace", parse_json_in_place},
+    {"rapidjson", parse_rapidjson},
+    {"rapidjson-inplace", parse_rapidjson_in_place},
+    {"simdjson", parse_simdjson},
+    {"nlohmann", parse_nlohmann},
+}};
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "json_oneshot: %s\n", message.c_str());
   std::exit(2);
+}
+
+// The place in `readers` of the reader with this name.
+std::size_t find_reader(std::string_view name) {
+  const auto it = std::find_if(readers.begin(), readers.end(),
+                               [&](const Reader& r) { return r.name == name; });
+  if (it == readers.end()) die("unknown reader '" + std::string(name) + "'");
+  return static_cast<std::size_t>(it - readers.begin());
 }
 
 // The whole file, with simdjson's padding reserved behind it so that no reader copies the text.
@@ -70,27 +136,8 @@
 
 // One parse; the process ends without releasing the tree, for every reader alike.
 [[noreturn]] void child(std::string_view reader, const char* path) {
-  const std::string text = read_file(path);
-  bool ok = true;
-  if (reader == "read") {
-    ok = !text.empty();
-  } else if (reader == "json") {
-    const auto tree = new auto(json::parse(text));
-    ok = tree->has_value();
-  } else if (reader == "rapidjson") {
-    auto* document = new rapidjson::Document;
-    document->Parse(text.data(), text.size());
-    ok = !document->HasParseError();
-  } else if (reader == "simdjson") {
-    auto* parser = new simdjson::dom::parser;
-    simdjson::dom::element root;
-    ok = parser->parse(text).get(root) == simdjson::SUCCESS;
-  } else if (reader == "nlohmann") {
-    auto* tree = new nlohmann::json(nlohmann::json::parse(text));
-    ok = !tree->is_discarded();
-  } else {
-    die("unknown reader '" + std::string(reader) + "'");
-  }
+  std::string text = read_file(path);
+  const bool ok = readers[find_reader(reader)].parse(text);
   std::fflush(nullptr);
   std::_Exit(ok ? 0 : 3);
 }
@@ -117,11 +164,15 @@
 void usage_and_exit(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: json_oneshot [--runs N] [--dir DIRECTORY] [--text report|numbers|strings]...\n"
+               "                    [--reader NAME]...\n"
                "  Parses each benchmark text once per fresh process with each reader (json,\n"
-               "  rapidjson, simdjson, nlohmann), N rounds (default 5), and prints the medians of\n"
-               "  the parse time (process minus a process that only reads the file) and of the\n"
-               "  peak resident memory, with their ratios to json's. DIRECTORY holds the texts\n"
-               "  (default: a folder below the system temporary directory, kept for reruns).\n");
+               "  json-inplace, rapidjson, rapidjson-inplace, simdjson, nlohmann), N rounds\n"
+               "  (default 5), and prints the medians of the parse time (process minus a process\n"
+               "  that only reads the file) and of the peak resident memory, with their ratios to\n"
+               "  json's. The -inplace readers may overwrite the text and keep strings in it.\n"
+               "  --reader limits the run to the readers named and json, which always runs.\n"
+               "  DIRECTORY holds the texts (default: a folder below the system temporary\n"
+               "  directory, kept for reruns).\n");
   std::exit(status);
 }
 
@@ -135,6 +186,7 @@
   int runs = 5;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "json_oneshot";
   std::vector<const Text*> chosen;
+  std::array<bool, readers.size()> wanted{};  // by the place in `readers`
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") usage_and_exit(0);
@@ -148,10 +200,15 @@
       const auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.name == name; });
       if (it == texts.end()) die("unknown text '" + std::string(name) + "'");
       chosen.push_back(&*it);
+    } else if (args[i] == "--reader" && has_value) {
+      wanted[find_reader(args[++i])] = true;
     } else {
       usage_and_exit(2);
     }
   }
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) wanted.fill(true);
+  wanted[baseline_reader] = true;
+  wanted[json_reader] = true;
   if (chosen.empty()) {
     for (const Text& t : texts) chosen.push_back(&t);
   }
@@ -160,8 +217,9 @@
   std::filesystem::create_directories(dir);
   std::printf("one-shot parse: a fresh process per parse, medians of %d rounds\n", runs);
   std::printf("parse = process time minus that of a process that only reads the file; peak = "
-              "the process's maximum resident set\n\n");
-  std::printf("%-8s %9s  %-10s %9s %8s %9s %8s\n", "text", "size", "reader", "parse ms", "vs json",
+              "the process's maximum resident set\n");
+  std::printf("an -inplace reader may overwrite the text and keep strings in it\n\n");
+  std::printf("%-8s %9s  %-17s %9s %8s %9s %8s\n", "text", "size", "reader", "parse ms", "vs json",
               "peak MiB", "vs json");
   for (const Text* text : chosen) {
     const std::string file = (dir / (std::string(text->name) + ".json")).string();
@@ -177,26 +235,28 @@
     run_child(self, "read", file);  // the page cache holds the file from here on
     for (int round = 0; round < runs; ++round) {
       for (std::size_t r = 0; r < readers.size(); ++r) {
-        const bench::ProcessSample sample = run_child(self, readers[r], file);
+        if (!wanted[r]) continue;
+        const bench::ProcessSample sample = run_child(self, readers[r].name, file);
         seconds[r].push_back(sample.seconds);
         peaks[r].push_back(sample.peak_mib);
       }
     }
-    const double baseline = bench::median(seconds[0]);
-    const double ours_ms = (bench::median(seconds[1]) - baseline) * 1000.0;
-    const double ours_peak = bench::median(peaks[1]);
+    const double baseline = bench::median(seconds[baseline_reader]);
+    const double ours_ms = (bench::median(seconds[json_reader]) - baseline) * 1000.0;
+    const double ours_peak = bench::median(peaks[json_reader]);
     for (std::size_t r = 0; r < readers.size(); ++r) {
+      if (!wanted[r]) continue;  // no samples
       const double peak = bench::median(peaks[r]);
-      char size_text[32] = "";
-      if (r == 0) std::snprintf(size_text, sizeof size_text, "%.1f MiB", size_mib);
-      if (r == 0) {
-        std::printf("%-8s %9s  %-10s %9s %8s %9.0f %8s\n", text->name.data(), size_text,
+      if (r == baseline_reader) {
+        char size_text[32] = "";
+        std::snprintf(size_text, sizeof size_text, "%.1f MiB", size_mib);
+        std::printf("%-8s %9s  %-17s %9s %8s %9.0f %8s\n", text->name.data(), size_text,
                     "read only", "-", "", peak, "");
         continue;
       }
       const double ms = (bench::median(seconds[r]) - baseline) * 1000.0;
-      std::printf("%-8s %9s  %-10s %9.0f %8.2f %9.0f %8.2f\n", "", "", readers[r].data(), ms,
-                  ms / ours_ms, peak, peak / ours_peak);
+      std::printf("%-8s %9s  %-17s %9.0f %8.2f %9.0f %8.2f\n", "", "", readers[r].name.data(),
+                  ms, ms / ours_ms, peak, peak / ours_peak);
     }
   }
   return 0;
